Questions to the same card of one instance wait for each other with no limit and no guaranteed order, and each then gets its full 600 seconds. The agent's call is given up after 630 seconds, so a question that waited long can spend tokens on an answer that reaches nobody.

Questions should be served in the order they were asked. Waiting and running together should fit the agent's call, and a question whose turn comes too late should fail with a clear message. The instance's diagnostics should show that a question is queued and how long it waited. Questions that do not wait should behave as today.

Today consult_subagent fetches a mutex for the pair of instance and card through consultation_lock and takes it with a std::lock_guard. That keeps two runs from overlapping, which is needed because they share a folder of client files. It says nothing about how long a consultation may stay blocked, and nobody is told that it is blocked.

The trouble comes from how this wait combines with the run's deadline. The timing argument goes to subagent_run unchanged, whatever time was spent on the mutex. Its default deadline is 600 seconds, and the application calls consult_subagent without a timing of its own. The agent's side waits kConsultServerTimeoutSeconds, which is 630. The 30 seconds of difference are meant for preparing and starting the sub-agent, not for standing behind another consultation.

Take two questions to one card asked at the same moment, where the first runs for 500 seconds. Under the present lines the second takes the mutex at 500 and still receives a deadline of 600 000 ms, so it may run until second 1100. The agent's call ended at 630. Nothing in these lines notices that, so the run probably goes on and spends tokens for up to 470 seconds with nobody reading the result. A third question then waits behind that useless run.

The instance's events do not explain it either. The started time is taken after the mutex is held, so the diagnostic text reports the run alone. A question that waited 40 seconds and ran for 12 says "respondeu em 12s", and during the wait no event says that it is queued.

I considered a std::timed_mutex, which would bound the wait with very little code. It does not promise any order, though, and order starts to matter once waiting has a limit: a late question could overtake an early one, and the early one would be refused because of it. So I prefer a small queue with tickets. Each consultation joins at the back, only the head runs, and a place is given up in a destructor, so an exception cannot leave the card blocked.

The table of weak pointers can stay as it is, holding queues instead of mutexes. A queue has to live as long as some consultation has a place in it, so the place owns the shared pointer. This also removes a trap: today the shared pointer must be declared before the guard, because otherwise the mutex could be gone when the guard unlocks it. With the pointer inside the place, its destructor body removes the ticket and notifies the others before the pointer is released.

For the time limit I start from kConsultServerTimeoutSeconds instead of writing a second number that could drift away from it. I take off 30 seconds for the start of the sub-agent, which leaves 600 for queue and run together. A run with only a few seconds left is not worth starting, so I require at least 30 seconds for it. The longest wait is therefore 570 seconds.

After a wait, the deadline becomes the smaller of the one passed in and what remains of those 600 seconds. In the example above, the second question waits 500 seconds and gets 100 000 ms, so its run is bounded at about second 600, before the agent stops listening. If the first question were still running at 570, the second would stop waiting there and return a ConsultError. Taking the smaller value also means that a caller with a short deadline, say two seconds, keeps exactly those two seconds after a wait.

A simpler rule would be to start a queued question only if its full deadline still fits, but that would allow just 30 seconds of waiting with the default timing. Two questions of 40 seconds each, which work well today one after the other, would then fail. Shortening the run's deadline affects only the runs that are really long.

A consultation that finds the queue empty must not change at all. I therefore put the waiting, the shortened deadline and the queue note under one condition: that somebody was ahead when the place was taken. Without that condition, even a fraction of a second measured around an uncontended queue could turn 600 000 ms into slightly less. That might show up in a time-out text built by subagent_run, which I still have to check for how it words the limit.

The path that gives up needs care with database cards. The clean-up at the end calls database_client_files_write with an empty list on the sub-agent's folder, and the consultation at the head is using that same folder at that moment. Giving up must return before that point. It also must not emit the "card" event, since the card was never read. Leaving from the middle of the queue only takes out that one ticket, so the order of the others stays.

For the events, I build the label before the queue, since three kinds of text now need it, and send them all through one local lambda. A queued question first reports how many consultations were ahead when it joined. The earlier example of 40 seconds in the queue and 12 of running, with 340 tokens, changes from "respondeu em 12s · 340 tokens." to "respondeu em 12s (40s na fila) · 340 tokens.". The failure text carries the same note, because a time-out after less than the usual 600 seconds would otherwise look wrong.

The preparation stays before the wait, so a queued question still uses the settings found when it was asked. Preparing again at the head of the queue would be a different decision, and nothing in the time problem requires it. The comments that speak of the mutex, the guard or `serial` have to follow the new mechanism, including the one at the top and the one before the clean-up.

A test should hold one consultation open with a fake adapter, ask two more in a known order, and check that they run in that order without overlapping. It should also check that the second reports one consultation ahead and that its final event contains the queue note. A lone question should produce the same events and text as before. The 570-second limit is a constant of this file, so a quick test cannot reach it; that path and the shortened deadline have to be verified by reading the arithmetic.

@@ -1,13 +1,19 @@
 /*
  * Answers one question about a linked card by running a one-off sub-agent for it. The instance's
  * configuration is read under the Coordinator's lock and copied into a self-contained one holding
- * just that card, so the lock is already released when the long run starts. A second lock, one per
- * instance and card, then makes runs that share a client file folder wait for each other. Failures
- * travel as the string side of a variant and become a ConsultError at the end, while the outcome
- * is also told to the instance as a diagnostic event.
+ * just that card, so the lock is already released when the long run starts. A queue, one per
+ * instance and card, then lets runs that share a client file folder take turns in the order they
+ * were asked, within the time the asking agent waits for its answer. Failures travel as the string
+ * side of a variant and become a ConsultError at the end, while the wait and the outcome are also
+ * told to the instance as diagnostic events.
  */
 #include "orchestrator/consultation/consult_subagent.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,6 +29,15 @@
 namespace {
 
 using records::ConsultKind;
+
+// The agent's call ends after kConsultServerTimeoutSeconds. What is left of it once the sub-agent
+// has had time to start is shared by the wait in the queue and the run.
+constexpr std::chrono::seconds kStartAllowance{30};
+constexpr std::chrono::seconds kCallBudget =
+    std::chrono::seconds{data_cards::kConsultServerTimeoutSeconds} - kStartAllowance;
+// With less time than this a run is not worth starting, so the wait ends early enough to leave it.
+constexpr std::chrono::seconds kShortestRun{30};
+constexpr std::chrono::seconds kLongestWait = kCallBudget - kShortestRun;
 
 constexpr const char* kConsultPrompt =
     "Você é um sub-agente de consulta do Kestrova. Outro agente ({instance}) faz perguntas sobre {label} e recebe só "
@@ -86,21 +101,71 @@
     return std::string("O card não está mais ligado a esta instância.");
 }
 
-// One lock per (instance, card): their consultations share the sub-agent's folder.
-std::shared_ptr<std::mutex> consultation_lock(const std::string& instance_id, const std::string& card_id) {
-    // The table holds weak pointers, so a mutex lives as long as some consultation holds or awaits
-    // it. Two overlapping calls for the same pair get the same mutex; once both are done the entry
+// The consultations of one (instance, card), in the order they were asked. They share the
+// sub-agent's folder, so only the one at the head runs.
+class ConsultationQueue {
+public:
+    // One consultation's place, from joining the queue until the consultation ends or gives up.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<ConsultationQueue> queue) : queue_(std::move(queue)) {
+            std::lock_guard lock(queue_->mutex_);
+            ahead_ = queue_->tickets_.size();
+            ticket_ = queue_->next_ticket_++;
+            queue_->tickets_.push_back(ticket_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            {
+                std::lock_guard lock(queue_->mutex_);
+                std::erase(queue_->tickets_, ticket_);
+            }
+            queue_->changed_.notify_all();
+        }
+
+        // How many consultations were before this one when it joined.
+        std::size_t ahead() const { return ahead_; }
+
+        // Blocks until this place is at the head; false when `limit` came first.
+        bool wait_turn(std::chrono::steady_clock::time_point limit) {
+            std::unique_lock lock(queue_->mutex_);
+            return queue_->changed_.wait_until(lock, limit, [&] { return queue_->tickets_.front() == ticket_; });
+        }
+
+    private:
+        std::shared_ptr<ConsultationQueue> queue_;
+        std::size_t ahead_ = 0;
+        std::uint64_t ticket_ = 0;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> tickets_;  // the running consultation's first
+    std::uint64_t next_ticket_ = 0;
+};
+
+// The queue of the (instance, card).
+std::shared_ptr<ConsultationQueue> consultation_queue(const std::string& instance_id, const std::string& card_id) {
+    // The table holds weak pointers, so a queue lives as long as some consultation has a place in
+    // it. Two overlapping calls for the same pair get the same queue; once both are done the entry
     // is expired, and a later call for any pair sweeps it out.
     static std::mutex table_mutex;
-    static std::map<std::pair<std::string, std::string>, std::weak_ptr<std::mutex>> table;
+    static std::map<std::pair<std::string, std::string>, std::weak_ptr<ConsultationQueue>> table;
     std::lock_guard lock(table_mutex);
     auto& slot = table[{instance_id, card_id}];
     auto held = slot.lock();
-    if (!held) slot = held = std::make_shared<std::mutex>();
+    if (!held) slot = held = std::make_shared<ConsultationQueue>();
     // The sweep must come after `held` is set: a slot just created is still empty before that and
     // would be erased with the expired ones.
     std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
     return held;
+}
+
+// Whole seconds, cut and not rounded: 2.9 seconds are shown as "2s".
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + "s";
 }
 
 }  // namespace
@@ -164,28 +229,46 @@
     const PreparedSubagent& subagent = std::get<PreparedSubagent>(prepared);
     const records::AgentConfig& config = subagent.config;
 
-    // The shared pointer is declared before the guard so that it is destroyed after it; the other
-    // way round the mutex could be gone when the guard unlocks it.
-    const auto one_at_a_time = consultation_lock(instance_id, card_id);
-    std::lock_guard serial(*one_at_a_time);
-    // Taken once the turn has come, so the reported time leaves out the wait behind other
-    // consultations. The cast truncates: 2.9 seconds are shown as "2s".
+    const std::string label =
+        config.name + " (" + data_cards::subagent_label({config.tool, config.model, config.effort}) + ")";
+    const auto report = [&](const std::string& news) {
+        agent_event_emit(*coordinator, "diagnostic", instance_id, {{"text", label + news}});
+    };
+
+    // Kept until the return: the next consultation of this card starts once it is destroyed.
+    ConsultationQueue::Place place(consultation_queue(instance_id, card_id));
+    std::string queue_note;
+    // Without anyone ahead the place is already the head, and the run keeps its whole deadline.
+    if (place.ahead() > 0) {
+        const auto queued = std::chrono::steady_clock::now();
+        report(" está na fila, atrás de " + std::to_string(place.ahead()) +
+               (place.ahead() == 1 ? " consulta" : " consultas") + " deste card.");
+        if (!place.wait_turn(queued + kLongestWait)) {
+            // Leaves the client files alone: the consultation at the head is using them.
+            const std::string late = "A consulta não começou: o card ficou ocupado com outras consultas por " +
+                                     seconds_text(kLongestWait) + ". Tente de novo mais tarde.";
+            report(" falhou: " + late);
+            return app::ConsultError{late};
+        }
+        // The run gets what the wait left of the agent's call, never more than it was given.
+        const auto waited = std::chrono::steady_clock::now() - queued;
+        timing.deadline =
+            std::min(timing.deadline, std::chrono::duration_cast<std::chrono::milliseconds>(kCallBudget - waited));
+        queue_note = " (" + seconds_text(waited) + " na fila)";
+    }
+    // Taken once the turn has come, so the time of the run leaves out the wait, which `queue_note`
+    // tells apart.
     const auto started = std::chrono::steady_clock::now();
     agent_event_emit(*coordinator, "card", instance_id, {{"card", card_id}});
     auto result = subagent_run(*coordinator, subagent, question, instance_id, timing);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    const std::string label =
-        config.name + " (" + data_cards::subagent_label({config.tool, config.model, config.effort}) + ")";
-    // `usage` brings its own separator or is empty, giving for example "respondeu em 12s · 340
-    // tokens." or "respondeu em 12s.".
+    const std::string took = seconds_text(std::chrono::steady_clock::now() - started);
+    // `queue_note` and `usage` bring their own separators or are empty, giving for example
+    // "respondeu em 12s (40s na fila) · 340 tokens." or "respondeu em 12s.".
     if (auto* answer = std::get_if<SubagentAnswer>(&result))
-        agent_event_emit(*coordinator, "diagnostic", instance_id,
-                         {{"text", label + " respondeu em " + std::to_string(seconds) + "s" + answer->usage + "."}});
+        report(" respondeu em " + took + queue_note + answer->usage + ".");
     else
-        agent_event_emit(*coordinator, "diagnostic", instance_id,
-                         {{"text", label + " falhou: " + std::get<std::string>(result)}});
-    // Runs after success and failure alike, while `serial` is still held, so that it cannot touch
+        report(" falhou" + queue_note + ": " + std::get<std::string>(result));
+    // Runs after success and failure alike, while `place` is still the head, so that it cannot touch
     // the files of the next consultation of this card. A UserError is dropped because the outcome
     // is already settled.
     if (subagent.kind == ConsultKind::database) {
